A screen-resize listener that another listener removes while a resize is being reported is still called in that same round. Destroying the listener's owner already takes effect at once, but RemoveResizeListener does not, so code that has just unsubscribed can still run against state its caller has already torn down. Removal should count immediately: a listener removed before its turn is not called for that resize. Listeners registered during a round should keep waiting for the next resize, including one that is removed and then registered again. Call order should stay as it is.

Notify copies the whole listener vector and then walks the copy. The copy makes it safe for a listener to add or remove entries during the walk, but it also cuts the round off from anything that happens to state.listeners. The comment in the loop admits the consequence: a listener removed during the round is still called in it. The owner check just before the call does look at live state, because a Handle reads as empty once its object is destroyed, so only one of the two ways to stop listening works during a round.

UIRoot.h promises calls until the owner is destroyed or RemoveResizeListener is used, with no exception for a round in progress. A panel that closes another panel in response to a resize, and unsubscribes it without destroying its owner, would reasonably expect silence afterwards. I want the round to consult the live list at each step, while remaining safe when that list changes during a call.

The smallest option would be to keep the copy and look each delegate up in state.listeners before calling it. Delegate equality is too coarse for that. Two registrations may hold equal delegates, and a delegate that is removed and registered again within the round would look as if it had never left. The question is whether this particular registration still stands, so each registration needs its own identity. I give Listener an id, taken from a counter in RootState that only goes up.

With ids available, the copy of the list is no longer needed. Ids ascend along the vector as long as new listeners go to the back and removal preserves order. AddResizeListener uses push_back, and the removal code probably erases in place, which has to be checked since the search relies on it. A std::lower_bound then finds the next listener at or after a given id, and the round holds only ids between calls. No iterator or index survives a call, so reallocation and erasure inside a listener do no harm. Walking by index instead would skip a listener whenever an earlier entry was erased.

The round's upper limit is nextListenerId as read at the start. Anything registered during the round gets that value or a higher one and falls outside, which matches today's rule that a new listener waits for the next resize. One listener is still copied before it is called. It may remove itself, and without the copy that would destroy the function object while it is running. The copy also holds the owner's memory for the duration of the call, as the copied list does now.

Take listeners A, B and C with ids 1, 2 and 3, where A removes B. Today the copy holds all three, so A, B and C are called. With ids, the limit is 4: A runs, the search from 2 finds C with id 3, and the search from 4 finds nothing, so only A and C are called. If A removes B and registers it again, today B is called through the old copy. Under the new scheme B comes back with id 4, which equals the limit, so it first hears of the following resize. That second difference is intended, since a fresh registration should behave like any other.

The ordinary case does not change. Without any removals, listeners are visited in registration order, and a delegate registered twice has two ids and is called twice. A listener whose owner is gone is still passed over by the same check, and the position has already moved past it by then, so the loop cannot stall on it. AddResizeListener keeps its signature, so the screen-fitting code that registers through it is unaffected.

A test should register three listeners, let the first remove the second, change the resolution, run a frame and expect calls to the first and third only. Further cases worth pinning are a listener that removes itself while its neighbour is still called, one that removes an already called listener without disturbing the rest, and one that removes and registers another again, which should stay silent until the next resize. A listener added during a round should also be counted from the following resize onwards.

@@ -7,6 +7,7 @@
 #include "platform/atlas/UIRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,8 +29,12 @@
   struct Listener {
     Handle<Component> owner;
     UIRoot::OnResize func;
+    // This one registration: adding an equal delegate again makes a new id.
+    std::uint64_t id = 0;
   };
+  // By ascending id: new listeners go to the back, and erasing keeps the order.
   std::vector<Listener> listeners;
+  std::uint64_t nextListenerId = 1;
   int width = -1;
   int height = -1;
   bool passAdded = false;
@@ -43,12 +48,24 @@
   return engine ? &engine->Service<RootState>() : nullptr;
 }
 
+// The first listener whose id is at least `from` and below `end`; null when there is none.
+const RootState::Listener* NextListener(const RootState& state, std::uint64_t from, std::uint64_t end) {
+  const auto found = std::lower_bound(state.listeners.begin(), state.listeners.end(), from,
+                                      [](const RootState::Listener& l, std::uint64_t id) { return l.id < id; });
+  return found != state.listeners.end() && found->id < end ? &*found : nullptr;
+}
+
 void Notify(RootState& state) {
-  // A listener may add or remove listeners: run over a copy.
-  const std::vector<RootState::Listener> listeners = state.listeners;
-  for (const RootState::Listener& listener : listeners) {
-    // Checked just before the call, since an earlier listener may have destroyed this owner. A
-    // listener removed during the round is still called in it.
+  // A listener may add or remove listeners, so the round keeps only ids between calls and looks
+  // the next one up in the list as it then stands. A listener removed before its turn is not
+  // called; one added during the round has an id of `end` or more and waits for the next resize.
+  const std::uint64_t end = state.nextListenerId;
+  std::uint64_t next = 0;
+  while (const RootState::Listener* found = NextListener(state, next, end)) {
+    next = found->id + 1;
+    // A copy, since the listener may remove itself while it runs.
+    const RootState::Listener listener = *found;
+    // Checked just before the call, since an earlier listener may have destroyed this owner.
     if (!listener.owner) continue;
     // One failing listener must not keep the rest from hearing of the resize.
     try {
@@ -86,7 +103,9 @@
 }
 
 void UIRoot::AddResizeListener(const std::shared_ptr<Component>& owner, OnResize listener) {
-  if (RootState* state = State()) state->listeners.push_back({owner, std::move(listener)});
+  if (RootState* state = State()) {
+    state->listeners.push_back({owner, std::move(listener), state->nextListenerId++});
+  }
 }
 
 void UIRoot::RemoveResizeListener(const OnResize& listener) {
